When a message block scales a dialog whose template asks to be centred on the screen, the dialog grows only to the right and downwards and ends up off centre. It should appear centred in the work area at its scaled size, with its top left corner still visible.

When the block asks for a scale other than 100 percent, localizeDialog resizes the dialog with SWP_NOMOVE, so the top left corner stays where it is and the extra size goes to the right and the bottom. For a template with DS_CENTER, the system has already chosen that corner for the unscaled size by the time WM_INITDIALOG arrives. The style therefore centres a size that the user never sees. Placement relative to an owner cannot help the start dialog, because STARTDLG is run with a null owner. Its template probably carries DS_CENTER, but that still has to be checked in the resource script.

I take the work area of the monitor the dialog is on and centre the final window rectangle in it. Shifting the dialog left and up by half its growth would be shorter, but a dialog larger than the work area could then lose its caption beyond the top edge. With the work area at hand, I can limit x and y to area.left and area.top. The DS_CENTER test leaves dialogs with a placement of their own where they are, and the scale test avoids moving an unscaled dialog.

The order matters. The controls are measured in screen coordinates against the dialog's first position, so moving the dialog before they are placed would shift every control. The centring therefore comes after the loop, when the controls have their client positions and simply move along with their parent.

Take a work area from 0 to 1920 and a 406 pixel wide window with a 400 pixel client area, which starts at x 757. At 150 percent it becomes 607 wide and now spans 757 to 1364, about 100 pixels too far right; with the new centring it starts at 656 and ends at 1263. In a work area only 600 wide, the same dialog now runs from 97 to 704. Centring gives -3, which is raised to 0, so the left edge stays visible. A test should pin down both cases, a scaled dialog without DS_CENTER that keeps its corner, and control positions within the client area that do not change.

@@ -164,6 +164,23 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The system centres a DS_CENTER dialog at its template size, before WM_INITDIALOG; this centres
+// it again at its present size. One larger than the work area keeps its top left corner visible.
+void centreInWorkArea(HWND dialog) {
+  if (!(GetWindowLongA(dialog, GWL_STYLE) & DS_CENTER)) return;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT d;
+  GetWindowRect(dialog, &d);
+  int x = area.left + ((area.right - area.left) - (d.right - d.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (d.bottom - d.top)) / 2;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The product is formed in 64 bits so it cannot overflow, and the fraction is dropped: 333 at 150
 // percent gives 499.
 int scaled(int value, int percent) {
@@ -250,6 +267,7 @@
   // pixel client area has frameWidth 7 and becomes 600 + 7 = 607 at 150 percent.
   int frameWidth = (window.right - window.left) + 1 - clientWidth;
   int frameHeight = (window.bottom - window.top) + 1 - clientHeight;
+  // This grows to the right and down only; a centred dialog is centred again at the end.
   if (scale)
     SetWindowPos(dialog, nullptr, 0, 0, scaled(clientWidth, widthPercent) + frameWidth,
                  scaled(clientHeight, heightPercent) + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -277,6 +295,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // Only now, as the loop measures the controls from the dialog's first position.
+  if (scale) centreInWorkArea(dialog);
 }
 
 void showSideBitmap(HWND dialog, int controlId) {
